In the menu input tests, only the click test parks the pointer away from the menu before each case. Other looping tests can open a menu under the pointer left by the previous case, risking stale mouse positions. Every case should start with the pointer clear.

The click test explains the hazard in its own comment: when a window is shown under the pointer, the system may report the pointer's old place after the script has moved it. That test therefore moves the mouse to the top right corner and pumps for 50 ms before it calls MakeMenu. MakeMenu itself does nothing about the pointer. The loop that builds a TWatchedMenu goes straight from SCOPED_TRACE to the watch and the new menu, so it does not move the pointer either. Whatever the previous case did with the mouse carries over into the next one.

The precaution belongs to making a menu for a case, not to one test, so I put it into MakeMenu through a small fixture member, MoveMouseAway. The tests that build their menu with MakeMenu then get it without having to remember it. The freed-menu loop makes its own TWatchedMenu and has to call the member itself. Doing the move in Show looks tempting, but pumping there would probably run timers that a test has already started for its script. In MakeMenu the pump comes before the old menu is replaced and before the test sets up anything for the new one.

Take a screen 1920 pixels wide and a previous case that left the pointer at (120, 150). Under the present lines MakeMenu(30) builds the next menu with the pointer still at (120, 150), and a menu shown at (100, 100) opens beneath it. With the new lines the pointer is at (1915, 5) and the waiting mouse messages are handled before the menu is built. For the click test the sequence stays the same: move, pump for 50 ms, then build.

The move must still be checked. MoveMouseAway is a void member, so ASSERT_TRUE inside it records a fatal failure but returns only from that member. The click test and the freed-menu loop wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed move still stops them at once. A plain MakeMenu call carries on after such a failure, but the test is still marked as failed. No new case is needed, because the existing expectations already pin down the outcome and only their starting point becomes uniform.

@@ -104,8 +104,18 @@
         PumpFor(50);   // what the menu left (releases after it closed) goes to the windows
         TMenuSkinTest::TearDown();
     }
+    // Takes the pointer to the corner of the screen, away from where the menus show: a window
+    // shown under it may have the system report the pointer's old place after the script has
+    // moved it.
+    void MoveMouseAway()
+    {
+        ASSERT_TRUE(MoveMouseTo(Point(Screen->Width() - 5, 5)));
+        PumpFor(50);
+    }
+    // A new menu in place of the last one, with the pointer away from it.
     void MakeMenu(int count)
     {
+        MoveMouseAway();
         Menu.reset(NewSkinnedMenu(count));
         Clicks.Menu = Menu.get();
         Menu->OnClickItem = TNotifyEvent(&Clicks, &TClickLog::MenuClick);
@@ -152,11 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The menu shows away from the pointer: a window shown under it may have the system
-        // report the pointer's old place after the script has moved it.
-        ASSERT_TRUE(MoveMouseTo(Point(Screen->Width() - 5, 5)));
-        PumpFor(50);
-        MakeMenu(c.count);
+        ASSERT_NO_FATAL_FAILURE(MakeMenu(c.count));
         Clicks.Log.clear();
         Probe.Received.clear();
         below.Received.clear();
@@ -316,6 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MoveMouseAway());
         TFreedMemoryWatch watch;
         auto* menu = New<TWatchedMenu>(nullptr, TMuItem::StaticClass());
         menu->SetImageWidth(16);
